Threads started for loopers are anonymous. In a debugger, a profiler or a thread list, a program with several windows shows a row of identical threads, and nothing says which looper each one serves, although a looper is usually given a name when it is constructed. On Linux and macOS, a looper's thread should carry the name the looper has when it is run. Names too long for the system should be shortened without breaking a UTF-8 character. A looper without a name should start as it does today, and one that runs on the caller's thread must not rename that thread.

`Run()` starts the thread with `pthread_create`, passing `_ThreadEntry` and the looper itself. `_ThreadEntry` records the looper in `sThreadLooper`, enters `_Loop()` and returns. Neither function tells the system what the thread is called. On Linux a new thread inherits the name of the thread that creates it, so a looper's thread is indistinguishable by name from its creator. The information is already at hand, because a looper is a `BHandler` with a `Name()`, and windows pass their title to the `BLooper` constructor.

The call that sets a thread name is `pthread_setname_np`, and it differs between systems. Linux takes a thread and a name, while macOS takes only a name and applies it to the calling thread. Naming the thread from inside itself therefore works on both. It also avoids a lifetime problem: if `Run()` named the thread after creating it, a looper that quits quickly could already have ended its thread, and the handle in `fThread` would no longer be safe to use.

The obvious place is then `_ThreadEntry`, reading `Name()` from the looper it receives. I don't want that, because the string would be read on the new thread while the code that called `Run()` carries on and may call `SetName()`. `Name()` hands out a plain `const char*`, so such a read could race with the string being replaced. Taking the looper's lock around it would only help if callers of `SetName()` also held the lock, and nothing requires that of them.

So I read the name in `Run()`, before the thread exists, and hand the new thread its own copy. `pthread_create` passes a single pointer, so that pointer has to refer to a small structure, `ThreadStart`, holding the looper and the string. `_ThreadEntry` takes the looper out, names the thread, deletes the structure and then continues as before: it sets `sThreadLooper` and calls `_Loop()`. The structure is freed before the loop starts, so it does not stay allocated for the life of the looper.

Ownership needs care on the failure path. When `pthread_create` returns an error, `_ThreadEntry` never runs, so `Run()` must delete the structure itself as well as reset `fRunning`. When the call succeeds, `Run()` must not touch the structure again, since the thread may already have freed it. The return value stays `fThread` in both cases.

Length is the next concern. Linux accepts at most 15 bytes plus the terminator and refuses a longer name outright, so an ordinary window title would often leave the thread unnamed if I passed it unchanged. macOS allows more, but I use the same limit of 15 on both, because one rule is easier to test and the start of a title is usually enough to recognise it. The result of `pthread_setname_np` is ignored: the name is a diagnostic aid, and failing to set it is no reason to stop a looper from running.

A cut at a fixed byte can land inside a multi-byte character and leave an invalid sequence for tools to print. `ThreadNameFor` looks at the first byte it would drop and, while that is a UTF-8 continuation byte, moves the cut back. Take a looper named "Préférences écran", which is 20 bytes in UTF-8. The "é" of the second word occupies bytes 14 and 15, counting from zero, so a cut at 15 would keep only half of it. Byte 15 is 0xA9, a continuation byte, so the cut moves to 14, where 0xC3 starts the character. The thread is named "Préférences " with its trailing space, 14 bytes long.

A short name is simpler. For a looper called "watched", the present code leaves its Linux thread with the creator's name, while the new code names it "watched", since 7 bytes fit. For an empty name, or a null pointer from `Name()`, `NameCallingThread` returns at once and the thread keeps whatever it inherited. A malformed name consisting entirely of continuation bytes and longer than 15 bytes shrinks to nothing and is treated the same way.

A looper that runs on the caller's thread returns from `Run()` before any of this, so the host's thread keeps its name. That is right, because several loopers can share that thread and none of them owns it. The name is also fixed at the start: a later `SetName()` does not rename the thread, and a comment in `Run()` should say so. On systems other than Linux and macOS the naming call is compiled out.

A test should have a handler read its own thread's name with `pthread_getname_np` while it receives a message, and compare it for a short name, an ASCII name over 15 bytes and the accented example. For an unnamed looper on Linux, the handler should find the creator's name. With loopers on the caller's thread switched on, running a named looper should leave the calling thread's name as it was.

@@ -6,6 +6,7 @@
 #include <host/LooperSync.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,48 @@
 // them.
 std::vector<BLooper*> sCallerThreadLoopers;
 bool sDelivering = false;
+
+// What a new thread is handed. It has its own copy of the name, since
+// SetName() may change the looper's while the thread starts.
+struct ThreadStart {
+	BLooper* looper;
+	std::string name;
+};
+
+// The longest thread name Linux takes, in bytes without the terminator; it
+// refuses a longer one altogether.
+const size_t kMaxThreadName = 15;
+
+// The name for a looper's thread: the looper's own, cut to what the system
+// takes, but not within a UTF-8 character. Empty when the looper has none.
+std::string ThreadNameFor(const BLooper* looper)
+{
+	const char* name = looper->Name();
+	if (name == NULL)
+		return std::string();
+	std::string result(name);
+	if (result.size() <= kMaxThreadName)
+		return result;
+	size_t length = kMaxThreadName;
+	// Back from continuation bytes to the start of the character.
+	while (length > 0 && (static_cast<unsigned char>(result[length]) & 0xC0) == 0x80)
+		length--;
+	result.resize(length);
+	return result;
+}
+
+// For debuggers and thread lists only, so a failure is ignored. Without a
+// name the thread keeps the one it started with.
+void NameCallingThread(const std::string& name)
+{
+	if (name.empty())
+		return;
+#if defined(__APPLE__)
+	pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+	pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
 
 bool OnCallerThreadList(const BLooper* looper)
 {
@@ -64,18 +107,27 @@
 		sCallerThreadLoopers.push_back(this);
 		return fThread;
 	}
-	if (pthread_create(&fThread, NULL, _ThreadEntry, this) != 0)
+	// The thread is named once, here; a later SetName() does not rename it.
+	ThreadStart* start = new ThreadStart{this, ThreadNameFor(this)};
+	if (pthread_create(&fThread, NULL, _ThreadEntry, start) != 0) {
+		// Otherwise the thread deletes it.
+		delete start;
 		fRunning = false;
+	}
 	return fThread;
 }
 
 // The looper whose thread is the calling one, if any.
 static thread_local const BLooper* sThreadLooper = NULL;
 
-void* BLooper::_ThreadEntry(void* looper)
-{
-	sThreadLooper = static_cast<BLooper*>(looper);
-	static_cast<BLooper*>(looper)->_Loop();
+void* BLooper::_ThreadEntry(void* data)
+{
+	ThreadStart* start = static_cast<ThreadStart*>(data);
+	BLooper* looper = start->looper;
+	NameCallingThread(start->name);
+	delete start;
+	sThreadLooper = looper;
+	looper->_Loop();
 	return NULL;
 }
 
